The garage screen test waits for a state by running the job up to 400 times, but when the state never comes, the wait just ends. Some waits have no check after them, and others check only part of what they waited for, so the test can carry on from a screen that never got ready. A job without a function is also reported again on every remaining call of a wait. Each wait should fail where it stalls and say which job it began in and where it stands. All existing checks must stay.

RunUntil calls RunJob until its condition holds or 400 calls are made, and it returns void. The caller therefore can't tell a wait that succeeded from one that ran out. Every wait relies on a check written after it, and those checks do not all cover what was waited for.

Three waits show the gap. The one after PAD_RIGHT waits for intro_item_pool[0].state to return to 2, and the next lines press PAD_DOWN with no check at all. The one for the car information screen has three conditions, but only the intro item and the area window are asserted afterwards; widget_pool[0] is not. The one for the name entry waits for area windows 0 and 1 and asserts only window 1, although the code after it is about the grid's renderer.

Suppose widget_pool[0] stays in WIDGET_OPENING, which is 1, while the intro item reaches 2 and the window reaches AREA_WINDOW_OPEN. Today the loop makes 400 calls, both ASSERT_EQ lines pass, and the test goes on to press buttons on a screen whose menu is not open. Any failure then appears at some later check that says nothing about the menu. With the new lines the wait itself fails, and with job 0x0140 current its message reads "the condition does not hold after 400 calls, begun in job 1.64, now in job 1.64".

The second problem is in how RunJob reports a missing job. ASSERT_NE is a fatal check, but in a helper function it returns only from that helper, not from the test body. If job_lookup gives null on the first call of a wait and the condition stays false, the present loop calls RunJob another 399 times and logs the same failure each time, 400 in all. The new loop asks testing::Test::HasFatalFailure before each call, so it stops with one logged failure from RunJob and one from the wait, which says "a job call failed after 1 calls".

I have RunUntil return a testing::AssertionResult and wrap each wait but the last in ASSERT_TRUE. A simpler way would be to add the missing ASSERT_EQ lines after the three weak waits, but that repeats each condition by hand, and the next wait could be incomplete in the same way. Putting an ADD_FAILURE inside RunUntil would report the stall, but the test body would still carry on. A plain bool would stop the test but lose the number of calls and the jobs, which are what someone needs in order to see where a sequence of screens got stuck.

The message gives the job in the mode.state form that the job table's comments use, so 0x0128 reads as 1.40. I record the job at the start of the wait as well as at its end, because several waits are for the job to change. If both numbers are equal, the screen never left; if they differ, it went somewhere the condition did not expect. RunJob's own check gets the same form of name, because the presses made outside a wait have no other message to identify the job.

The timing of the waits must not change, since the screens are stepped call by call. The condition is still tested before the first call, so a wait whose condition already holds makes no call. The limit is still 400 calls, and the condition is tested once more after the last one, so a state that arrives exactly on call 400 counts as success. The limit is compared with calls >= limit, so a limit of zero or less also ends the wait at once, as the old loop does. The conditions only read game words, so testing them has no side effect.

The last wait is different. After it come two EXPECT_EQ lines and SetJob(0x0120), which leaves the loop parked in job 1.32, the job that does nothing. An ASSERT_TRUE there would skip the parking when the name entry fails to close, so I use EXPECT_TRUE and put the reason in a comment. The earlier waits can use ASSERT_TRUE, because the asserts beside them already return early in the same way.

All the existing checks stay, including those that now repeat part of a wait's condition, such as the ASSERT_EQ on widget_pool[0] after the first wait. They print the actual state value, which the AssertionResult does not.

What is newly enforced is that widget 0 on the car information screen, the intro item's return to state 2 and area window 0 in the name entry all arrive within 400 calls. The later steps probably depend on all three, since they drive the menu, check the second car's cursor and confirm through the grid. A run of the test should confirm it. The change stays within this test's own helpers and body, and no game code is affected.

@@ -44,13 +44,31 @@
     if (confirm) pad.edges[0] = PAD_START;
     kvgame::FreshTables();
     const JobFn fn = job_lookup(job_mode, job_state);
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << "no function for job " << job_mode << "." << job_state;
     fn();
 }
 
-// Calls the job until `done` holds or `limit` calls were made.
-template <typename Done> void RunUntil(Done done, int limit = 400) {
-    for (int i = 0; i < limit && !done(); ++i) RunJob();
+// The current job as the job table's comments name it: mode.state.
+std::string JobName() { return std::to_string(job_mode) + "." + std::to_string(job_state); }
+
+// Calls the job until `done` holds, at most `limit` times. The result is a
+// failure, naming the jobs the wait began and ended in, when `done` does not
+// hold after the last call or when a call failed fatally (which by itself
+// ends only RunJob, not the wait).
+template <typename Done> testing::AssertionResult RunUntil(Done done, int limit = 400) {
+    const std::string first = JobName();
+    int calls = 0;
+    while (!done()) {
+        const bool failed = testing::Test::HasFatalFailure();
+        if (failed || calls >= limit) {
+            return testing::AssertionFailure()
+                   << (failed ? "a job call failed" : "the condition does not hold") << " after " << calls
+                   << " calls, begun in job " << first << ", now in job " << JobName();
+        }
+        RunJob();
+        ++calls;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GarageGame, MenuCarInformationAndNameEntryIntoTheCardDialog) {
@@ -64,27 +82,27 @@
     SetJob(0x0127);
     RunJob();
     ASSERT_EQ(Job(), 0x0128);
-    RunUntil([] { return widget_pool[0].state == WIDGET_OPEN; });
+    ASSERT_TRUE(RunUntil([] { return widget_pool[0].state == WIDGET_OPEN; }));
     ASSERT_EQ(widget_pool[0].state, WIDGET_OPEN);
     RunJob(0, true);  // car information
-    RunUntil([] { return Job() != 0x0128; });
+    ASSERT_TRUE(RunUntil([] { return Job() != 0x0128; }));
     ASSERT_EQ(Job(), 0x013F);
     RunJob();
     ASSERT_EQ(Job(), 0x0140);
 
     // The intro item waits for the stripe box, fades the car in; the window
     // opens with the shown car.
-    RunUntil([] {
+    ASSERT_TRUE(RunUntil([] {
         return intro_item_pool[0].state == 2 && area_window_pool[0].state == AREA_WINDOW_OPEN &&
                widget_pool[0].state == WIDGET_OPEN;
-    });
+    }));
     ASSERT_EQ(intro_item_pool[0].state, 2);
     ASSERT_EQ(area_window_pool[0].state, AREA_WINDOW_OPEN);
 
     // The second car (car 19): paint is refused and the cursor shows it so.
     RunJob(PAD_RIGHT);
     EXPECT_EQ(intro_item_pool[0].state, 6);
-    RunUntil([] { return intro_item_pool[0].state == 2; });
+    ASSERT_TRUE(RunUntil([] { return intro_item_pool[0].state == 2; }));
     RunJob(PAD_DOWN);
     RunJob(PAD_DOWN);
     RunJob();
@@ -94,11 +112,14 @@
     // Save: the screen closes and fades into the name entry.
     RunJob(PAD_UP);
     RunJob(0, true);
-    RunUntil([] { return Job() != 0x0140; });
+    ASSERT_TRUE(RunUntil([] { return Job() != 0x0140; }));
     ASSERT_EQ(Job(), 0x011B);
     RunJob();
     ASSERT_EQ(Job(), 0x011C);
-    RunUntil([] { return area_window_pool[0].state == AREA_WINDOW_OPEN && area_window_pool[1].state == AREA_WINDOW_OPEN; });
+    // Both windows: the character grid and the name being entered.
+    ASSERT_TRUE(RunUntil([] {
+        return area_window_pool[0].state == AREA_WINDOW_OPEN && area_window_pool[1].state == AREA_WINDOW_OPEN;
+    }));
     ASSERT_EQ(area_window_pool[1].state, AREA_WINDOW_OPEN);
     // The grid's renderer builds its 40 characters, three labels, rule and
     // bars: at least a sprite packet each.
@@ -113,7 +134,8 @@
     RunJob(PAD_RIGHT);
     RunJob(0, true);
     EXPECT_EQ(std::string(player_entry.name), "DRIVER  ");
-    RunUntil([] { return Job() != 0x011C; });
+    // Not an ASSERT: the loop is parked in job 1.32 below in any case.
+    EXPECT_TRUE(RunUntil([] { return Job() != 0x011C; }));
     EXPECT_EQ(Job(), 0x0147);
     EXPECT_EQ(card_dialog_kind, 5);
     SetJob(0x0120);
